The test for shortened values in a DiagnosticLine accepts lines it should reject. It is meant to show that a long value gives way in its middle, yet it passes when one side of the omission marker holds nothing. The case one byte past the limit only looks for the marker somewhere in a line that is not too long, so a value shortened to nothing passes as well. Make both cases fail unless the start and the end of each shortened value survive in whole characters or escapes, and make the one-byte-over case also notice room left unused.

DiagnosticLine promises that a value too long for the line is shortened by leaving out whole characters and escapes from its middle, and that it keeps its start and its end with as much as there is room for. The test checks this for `first` and `second` with one std::regex named `whole`, and for the line `over` with a size bound and a search for kOmittedMarker. Both checks are weaker than the promise, so a regression in where the cut falls could go unnoticed.

The cause in `whole` is the star on both groups. Each group may match zero times, so the marker may stand at the very beginning or the very end of the value. Take `first` as `\"\x01[…]`: the left group matches the two escapes, the marker matches, the right group matches nothing, and the check passes although the end of the value is gone. The pattern also offers the same three alternatives to both values, so a `ü` inside `first` would be accepted too, although that character belongs to the other value.

The check on `over` has a larger hole. The value is 8191 bytes of `b` after the word `a`, which makes 8192 bytes, one more than a line may have without its line feed. If text() returned `a[…]`, the line would be 6 bytes long and contain the marker, so both halves of the condition would hold. Yet 8190 bytes are free for the value, and with the 5 bytes of the marker taken off, up to 8185 of the `b` characters could have stayed.

Turning the stars into pluses would close the first hole, but I prefer a small helper, `cut_inside`. The edge case needs the same check on a value of about 8 KiB, and some standard libraries probably match such a repeated group recursively, which makes a long subject a poor fit for std::regex. A plain walk over a string_view has no such cost. It also lets the helper return an AssertionResult that says which rule was broken, where a regex only reports that it did not match.

The helper finds the marker, takes the text on each side, requires that text to be non-empty, and strips whole copies of one unit until nothing is left. A second marker needs no rule of its own, because it would remain in the text after the first one and is not a copy of the unit. Half an escape or half a character remains in the same way. For `\"\x01[…]` the test first requires the leading `\"` and skips it, then the helper sees `\x01` before the marker and nothing after it, and fails. For `a[…]` both the new size check and the helper fail.

The leading quote of `first` is the one unit that differs from the rest, so I assert it separately and pass the remainder with the unit `\x01`. That has to be an ASSERT, because `substr(2)` on a shorter string would throw. The same holds for the `a` before `over.substr(1)`. The comparison of the two sizes that follows stays as it is, and since no regex is left in these checks, the include for it gives way to the one for string_view.

I do not pin an even split between start and end, nor an exact length for `over`. The interface promises the largest share that fits, but how an odd number of bytes is divided between the two sides is its own business, and rounding may cost a byte or so. A lower bound of more than 8179 bytes leaves ample slack for that and still catches a value that was cut far too short. What the test should pin down is that both ends survive, that only whole units are kept, and that the room is used.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
+
+// Whether `value` is made of whole copies of `unit` with kOmittedMarker once among them and at
+// least one copy on each side of it, so that both its start and its end were kept.
+::testing::AssertionResult cut_inside(std::string_view value, std::string_view unit) {
+  const std::size_t marker = value.find(kOmittedMarker);
+  if (marker == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "nothing was left out";
+  }
+  const std::string_view start = value.substr(0, marker);
+  const std::string_view end = value.substr(marker + kOmittedMarker.size());
+  if (start.empty()) return ::testing::AssertionFailure() << "the start was not kept";
+  if (end.empty()) return ::testing::AssertionFailure() << "the end was not kept";
+  for (std::string_view rest : {start, end}) {
+    while (rest.starts_with(unit)) rest.remove_prefix(unit.size());
+    if (!rest.empty()) {
+      return ::testing::AssertionFailure() << "not a whole \"" << unit << "\" at: " << rest;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A line of 8192 bytes with its line feed is written whole; a longer one is cut before a whole
 // character and marked. Only a line that bypasses DiagnosticLine can be that long.
@@ -46,10 +66,11 @@
   const std::string first = line.substr(7, middle - 7);
   const std::size_t second_start = middle + between.size();
   const std::string second = line.substr(second_start, line.size() - 12 - second_start);
-  // Each is cut once, between whole escapes or characters: never inside "\x01", "\"" or "ü".
-  const std::regex whole("(\\\\x01|\\\\\"|\xc3\xbc)*\\[\xe2\x80\xa6\\](\\\\x01|\\\\\"|\xc3\xbc)*");
-  EXPECT_TRUE(std::regex_match(first, whole)) << first;
-  EXPECT_TRUE(std::regex_match(second, whole)) << second;
+  // Each is cut once, between whole escapes or characters: never inside "\x01", "\"" or "ü", and
+  // never at its start or its end.
+  ASSERT_TRUE(first.starts_with("\\\"")) << first;
+  EXPECT_TRUE(cut_inside(first.substr(2), "\\x01")) << first;
+  EXPECT_TRUE(cut_inside(second, "\xc3\xbc")) << second;
   EXPECT_LE(
       first.size() > second.size() ? first.size() - second.size() : second.size() - first.size(),
       6u);
@@ -57,7 +78,10 @@
   // At the edge: 8191 bytes stay whole, one more and the value gives way.
   EXPECT_EQ(DiagnosticLine("a").value(std::string(8190, 'b')).text().size(), 8191u);
   const std::string over = DiagnosticLine("a").value(std::string(8191, 'b')).text();
-  EXPECT_TRUE(over.size() <= 8191u && over.find(kOmittedMarker) != std::string::npos);
+  EXPECT_LE(over.size(), 8191u);
+  EXPECT_GT(over.size(), 8191u - 12u) << "room left unused";
+  ASSERT_TRUE(over.starts_with("a")) << over;
+  EXPECT_TRUE(cut_inside(over.substr(1), "b")) << over;
 }
 
 }  // namespace
